The network-activity log can misreport a JSON response body. When an object repeats a name, the pretty-printed text shows just the last of the entries, and an integer outside the 64-bit range appears as a rounded floating-point number. Someone comparing the log with what the partner service sent is then misled, although nothing in the log says that the body was altered. Such bodies should appear in the log exactly as received. Other JSON should keep its present two-space layout, and bodies that are not JSON should be handled as they are now.

The cause is in `prettyJSONFormatter`. It parses the body into an `nlohmann::json` value and returns that value's `dump(2)`. The only fallback is `asText`, which is used when the parsed value is discarded, so any body that parses successfully is shown as whatever the tree holds. For a log, that is one step removed from what was received.

There are two cases where the tree plainly differs from valid input. An object in the tree keeps one value per name, so a repeated name overwrites the earlier entry. An integer that fits neither the signed nor the unsigned 64-bit type is stored as a double. Neither case is a parse error, so `is_discarded()` is false and the altered text goes out looking normal.

Two inputs show it. The body `{"id":1,"id":2}` comes out today as three lines whose middle line is `"id": 2`, and the value 1 is gone. The body `{"id":18446744073709551616}`, one more than the largest unsigned 64-bit integer, comes out with `1.8446744073709552e+19` as its value. With the new behaviour both bodies are returned character for character. The body `{"a":1}` still becomes its three lines, which an existing test already expects.

The difference cannot be found after parsing, because by then the first entry and the original digits no longer exist. The parser callback that `parse` accepts would report the names, but it hands over numbers already converted. The library's SAX interface gives both: `key` receives each name, and `number_float` receives the source text next to the double. I therefore put a small `FaithfulJSONCheck` handler in front of the parse. It keeps one set of names per open object and returns false at the first repeated name or oversized integer, which stops the reading there.

Malformed input makes `sax_parse` return false as well, since the handler's `parse_error` does so without throwing. Both reasons for not pretty-printing therefore meet in one condition that leads to `asText`, and the separate discarded check is no longer needed. The parse that follows only sees input that the same grammar has just accepted. The price is that an ordinary body is read twice, which I accept for a function that only produces log text. I also considered a custom printer that keeps duplicates and digits, but it would have to reproduce the layout of `dump(2)`, and the received text is the more direct evidence anyway.

Some details need care. The same name in two different objects is legal and common, so `start_object` and `end_object` push and pop the sets, and `[{"id":1},{"id":2}]` is still indented. Names reach `key` with escapes decoded, so a name spelled with an escape counts as equal to its plain spelling, just as it would in the tree. In `number_float`, text made only of digits and a minus sign must be an integer that did not fit. Testing for that, rather than searching for a decimal point, avoids depending on which decimal separator the library's buffer holds. Numbers written with a fraction or an exponent keep going through the double, since they are floating-point values to begin with.

Stopping early does not weaken the UTF-8 rule. `asText` runs `net::isValidUTF8` over the whole body, so a body with a repeated name followed by invalid bytes still becomes the empty string. The comment above `asText` says that it serves only bytes that are not JSON, so it has to be corrected. The declaration's comment promises pretty-printed JSON in general; it could mention these exceptions later, but no signature changes.

Tests should pin both example bodies as returned unchanged, and also a repeated name inside a nested object. On the other side, 18446744073709551615 and -9223372036854775808 should still be pretty-printed, as should an array of objects that share a name. A truncated body with a repeated name should come back as plain text, as it does now.

@@ -5,11 +5,12 @@
  * avatarAvailableModels records quboProvider, then avatarManager, then avatarAvailableModels. The
  * accessors for the user and the remote notifications only forward to those types' own shared
  * instances and record nothing. Static helpers build the partner network provider and its response
- * formatter.
+ * formatter, which shows JSON with repeated names or integers beyond 64 bits as it was received.
  */
 #include "app/composition/service_locator.h"
 
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,40 @@
 // main loop.
 std::mutex gSharedMutex;
 ServiceLocator* gShared = nullptr;
+
+// Reads a JSON body without building it, and stops with false at what a json value would not keep
+// as sent: a name repeated within one object, of which only the last entry would stay, or an
+// integer beyond the 64-bit range, which would become a double. Malformed JSON gives false too.
+class FaithfulJSONCheck final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    // Text of digits alone is an integer that fitted neither 64-bit type.
+    bool number_float(number_float_t, const string_t& text) override {
+        return text.find_first_not_of("-0123456789") != string_t::npos;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        names_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override { return names_.back().insert(name).second; }
+    bool end_object() override {
+        names_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::vector<std::set<std::string>> names_;  // one set per object still open
+};
 }  // namespace
 
 ServiceLocator& ServiceLocator::shared() {
@@ -196,16 +231,16 @@
 }
 
 std::string ServiceLocator::prettyJSONFormatter(const std::vector<unsigned char>& data) {
-    // Used only when the bytes are not JSON: valid UTF-8 is returned as it is, anything else
-    // becomes the empty string.
+    // Used when the bytes are not JSON or fail the check below: valid UTF-8 is returned as it is,
+    // anything else becomes the empty string.
     auto asText = [&data]() -> std::string {
         return net::isValidUTF8(data) ? std::string(data.begin(), data.end()) : std::string();
     };
-    // With exceptions off, bad input gives a discarded value instead of a throw, which the next
-    // line checks; valid JSON is dumped with two-space indents, so {"a":1} becomes three lines.
-    auto parsed = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (parsed.is_discarded()) return asText();
-    return parsed.dump(2);
+    // The check turns bad input down without a throw, so the parse after it sees only valid JSON,
+    // which is dumped with two-space indents: {"a":1} becomes three lines.
+    FaithfulJSONCheck check;
+    if (!nlohmann::json::sax_parse(data.begin(), data.end(), &check)) return asText();
+    return nlohmann::json::parse(data.begin(), data.end(), nullptr, false).dump(2);
 }
 
 }  // namespace korvane
